When ShowItemInfoOnComp gets an id that has no entry in the item table, the component loses its picture, count and glow. However, it keeps the quality frame of the item it showed before, and a click still opens that item's tooltip. A negative id is worse: it can be drawn as a completely different item. Players then see, or open, something the slot does not hold. A component whose item cannot be found should end up without a quality frame or an item tooltip, and a negative id should count as not found. A click handler that a window installed itself must survive.

ShowItemInfoOnComp has two outcomes. If the table has an entry for the id, it sets the icon, the frame picture with tag 1, the count caption and the glow, and it stores the id in the click event. If there is no entry, it calls ClearEffect, sets an empty picture and an empty caption, and returns. The second branch therefore undoes only part of what the first one sets up: the tagged frame and the click event are never touched.

This matters because components are reused. Award, turntable and mission windows all draw their slots through this function, and a slot probably gets a new id whenever its window is refreshed. Suppose item 101 is in the table with quality 2 and 999 is not. Drawing 101 adds MB_PZ3.png under tag 1 and stores 101 in the event. Drawing 999 on the same component then clears the icon and the number, but MB_PZ3.png is still set as the frame. The event parameter is still 101, so a click on the empty-looking slot opens the tooltip of item 101.

The second weakness is the lookup itself. The int id is cast to unsigned short before GetItemBase, both when drawing and when clicking. An id of -1 becomes 65535 and -100 becomes 65436, so a negative id may hit an unrelated entry and be drawn as if it were valid. I want one lookup that rejects negative ids and that both functions use, so that drawing and clicking agree on what counts as an item.

I considered rejecting ids above 65535 as well, since they wrap in the same way, but I am leaving them alone. ItemConfig.h says that an entry's id is the low 16 bits of its section number. A caller that passes the full number of such a section therefore finds the right entry today precisely because of the cast, and a strict upper bound would turn a working slot into an empty one. A negative number has no such excuse, because section numbers are presumably not negative.

For the click, the obvious step is to set a null callback when the slot is emptied. I prefer to keep ClickShowCompEvent installed and give it an id that can never be found. Whether every dispatcher of component events tolerates a null function pointer would have to be checked, whereas ClickShowCompEvent already does nothing when the lookup returns null. With negative ids rejected, -1 serves as that value without a special test in the handler. Zero would be a weaker choice, because nothing rules out a table entry with id 0.

The reset must also not take away a handler that belongs to somebody else. A window may draw an item and then install its own callback on the same component, and today the not-found branch leaves that callback in place. So I only replace the parameter when pfnEvent is still ClickShowCompEvent. A component that never had this handler keeps whatever it has, including its parameter.

For the frame, DComponent declares no call that removes a tagged picture. The closest match to the existing style is to set the same tag again with an empty name, just as SetViewSpr is called with an empty string to remove the icon. I expect the view to treat an empty name as no picture here too, but that should be confirmed in the component and view code. Clearing the DCompTagSpr record directly would bypass the view hook, so a picture already on screen could stay there.

I also do not want to give a fresh component an empty tagged record when it never had a frame. The public pListTagSpr tells me whether tag 1 is present, so I search it first and call SetAddSprByTag only on a match. The search must stop right after that call, because the call may change the list being walked. Drawing and clearing should share the tag and the offsets, otherwise a later change to one could leave the other addressing a different picture.

With the same example, drawing 101 gives the same icon, frame, count, glow and click as before. Drawing 999 afterwards sets tag 1 to an empty name and changes the event parameter from 101 to -1, so a click finds no entry and opens nothing. Drawing -1 no longer looks up 65535 and takes the emptying path instead. If the table has not been loaded, the lookup still returns null and the component is emptied in the same way.

A test should draw a known item and then an unknown one on the same component, and check that tag 1 no longer carries a frame name and that pEventParam no longer holds the first id. A second case should put an entry with id 65535 in the table and check that -1 does not show it. A third should install a different callback between the two draws and check that both the callback and its parameter survive. It is also worth checking that an unknown id on a fresh component adds no tagged record.

@@ -2,8 +2,9 @@
  * Fills form components from the item table and opens tooltips for the items they show.
  * ShowItemInfoOnComp draws one table item and stores its id in the component's click event;
  * ClickShowCompEvent turns that id back into a table entry and hands it to ShowItemTooltip, which
- * picks the window by item type. SetBagItem only prepares a page of components and wires them to
- * the caller's callback instead.
+ * picks the window by item type. An id without a table entry empties the component: the quality
+ * frame goes too, and the click no longer names the item shown before. SetBagItem only prepares a
+ * page of components and wires them to the caller's callback instead.
  */
 #include "state/ItemDisplay.h"
 
@@ -22,17 +23,58 @@
 
 constexpr int kViewOnly = 6;   // tooltip mode without action buttons
 constexpr int kEquipType = 2;
+constexpr int kNoItem = -1;    // click id of an emptied component, never found in the table
+constexpr int kFrameTag = 1;   // tag of the quality frame among a component's extra pictures
+
+// The id travels in the pointer value itself, so nothing is allocated for the click and the
+// parameter must not be dereferenced.
+void* ItemToParam(int itemId) {
+    return reinterpret_cast<void*>(intptr_t(itemId));
+}
+
+int ParamToItem(void* param) {
+    return static_cast<int>(intptr_t(param));
+}
+
+// The table entry of an id, or null. The table goes by the low 16 bits of a number, so a negative
+// id has to be refused here: -1 would find the entry of 65535.
+ItemExBase* FindItem(int itemId) {
+    ItemConfig* table = ItemConfig::GetInstance();
+    if (!table || itemId < 0) return nullptr;
+    return table->GetItemBase(static_cast<unsigned short>(itemId));
+}
+
+void SetFrame(DComponent* comp, const char* pic) {
+    comp->SetAddSprByTag(pic, -3, -3, kFrameTag, 100, 0, -1);
+}
+
+// Empties the quality frame; a component that never had one gets no record for it.
+void ClearFrame(DComponent* comp) {
+    const xnList* sprs = comp->pListTagSpr;
+    for (int k = 0; sprs && k < sprs->nCount; ++k) {
+        if (static_cast<DCompTagSpr*>(sprs->pItems[k])->nTag != kFrameTag) continue;
+        SetFrame(comp, "");
+        return;   // the call may have changed the list
+    }
+}
+
+// Makes the tooltip click find nothing; a callback the window set itself stays as it is.
+void ClearClick(DComponent* comp) {
+    if (comp->pfnEvent != &ClickShowCompEvent) return;
+    comp->SetEvent(&ClickShowCompEvent, ItemToParam(kNoItem));
+}
 
 } // namespace
 
 void ShowItemInfoOnComp(DComponent* comp, int itemId, int count) {
     if (!comp) return;
-    ItemConfig* table = ItemConfig::GetInstance();
-    ItemExBase* base = table ? table->GetItemBase(static_cast<unsigned short>(itemId)) : nullptr;
+    ItemExBase* base = FindItem(itemId);
     if (!base) {
         comp->ClearEffect();
         comp->SetViewSpr("");
         comp->SetCaption("", 0);
+        ClearFrame(comp);
+        ClearClick(comp);
         return;
     }
     char pic[32];
@@ -40,21 +82,18 @@
     comp->SetViewSpr(pic);
     // The frame number is the quality plus 1, so quality 2 asks for MB_PZ3.png.
     snprintf(pic, sizeof pic, "MB_PZ%d.png", base->quality + 1);
-    comp->SetAddSprByTag(pic, -3, -3, 1, 100, 0, -1);
+    SetFrame(comp, pic);
     comp->bCountCaption = true;
     comp->SetCaptionEx("%d", 2, count);
     comp->SetEffect(0, 1);
     if (base->quality == 2) comp->SetEffect(174, 1);
     if (base->quality == 3) comp->SetEffect(175, 1);
-    // The id travels in the pointer value itself, so nothing is allocated for the click and the
-    // parameter must not be dereferenced.
-    comp->SetEvent(&ClickShowCompEvent, reinterpret_cast<void*>(intptr_t(itemId)));
+    comp->SetEvent(&ClickShowCompEvent, ItemToParam(itemId));
 }
 
 void ClickShowCompEvent(InterfaceEvent* event, void* param) {
     if (!event || event->byEvent != INTERFACE_EVENT_CLICK) return;
-    ItemConfig* table = ItemConfig::GetInstance();
-    ItemExBase* base = table ? table->GetItemBase(static_cast<unsigned short>(intptr_t(param))) : nullptr;
+    ItemExBase* base = FindItem(ParamToItem(param));
     if (base) ShowItemTooltip(base, kViewOnly);
 }
 
